The widget tree tests say little about the links behind the lists. The z-order cases compare child names once per case, so a move that leaves a child with a wrong parent pointer passes, and the manager fixture empties its tree without looking at what it held or left behind. Please have the z-order and manager tests check parent, manager and band order as the tree changes. Also cover a nested widget that removes itself while updating, one that moves to a later parent while updating, and a subtree that is moved, removed and added back.

The z-order test builds a flat list under `aRoot`, runs at most one move, and then makes a single comparison, `Order(aRoot)` against `c.expect`. That comparison reads names in list order and nothing else. A child, however, also carries `mParent`, `mWidgetManager` and `mZOrder`, and the rest of the framework follows those members when it routes dirty marks or walks the tree. A list can therefore be in the right order while the pointers behind it are wrong.

Take the case "behind the reference", with z-orders "0000" and the move "behind d b". The expected names are "adbc". Suppose `PutBehind` took d out of the list, put it back in the right place and left its `mParent` null. `Order` would still give "adbc", and the comparison would pass. The `RemoveAllWidgets` call after it asks nothing about d either, so the case would probably end green.

With the new check, the same broken move gives the text "d points at another parent; " where an empty string is expected, and the case fails on the line after the name comparison. For a correct move the text is empty and the case passes as it does today. The names remain the first thing compared, because they say which position is wrong, and that is something the link check alone does not tell.

I want one description of a sound tree rather than pointer comparisons scattered over the tests. `Faults` walks the children of a container, compares each child's `mParent` with the container that lists it and its `mWidgetManager` with the manager the caller names, and compares its band with that of the sibling just behind it. It then goes down into the child, so one call covers a whole tree.

The helper returns text instead of using `EXPECT_EQ` inside itself. An expectation inside a recursive function reports the line in that function, which is the same for every caller and every depth. With returned text the failure stands at the call in the test, and the message names the widget and what is wrong with it. It also fits the way `Order` already turns a list into a string for comparison.

The manager is a parameter and is not read from the container. The z-order root is a bare `WidgetContainer` with no manager, so its children are expected to hold null, while the fixture passes `&mManager`. Reading the container's own `mWidgetManager` would make the check circular: a container with a wrong pointer would approve children that share the mistake. It would also assume something about what the manager stores for itself, which I have no need to rely on.

In the z-order loop the check goes right after `AddWidget`, so it runs for each widget as it arrives. Take "0101", which adds a, b, c and d in bands 0, 1, 0 and 1. When c arrives it has to go behind b. Today an insertion that went wrong there could be hidden by the later move, since only the final order is compared. Now c would be reported as out of its band at once, before any move runs.

After `RemoveAllWidgets(false, false)` the case also confirms that `aRoot` is empty and that no widget in `aWidgets` keeps a parent. The comment there explains that detaching matters because `aWidgets` is destroyed first. Making that an expectation gives an ordinary failure naming the widget, instead of leaving it to whatever happens during destruction. The loop includes z, which is never added, so a move naming a non-child must not attach it either.

In the fixture, `TearDown` is the best place for the general check, because it runs after every `ManagerTree` test whatever that test did. It first looks at the tree as the test left it, then removes everything recursively, and then asks each owned widget for a null parent, an empty child list and a null manager. Widgets that a test has already removed are still in `mOwned`, so they are held to the same result. New tests in this fixture get all of this without extra lines.

The first new walk test puts n, o and p under s and lets o remove itself from its update callback. The point is that the walk inside s must go on to p. The first frame should record "nop" and leave "np" in s, and the second should record "np". `RemoveWidget` and `UpdateAll` are declared on `WidgetContainer` and not overridden by the manager, so a nested container should behave as the manager does at the top level. I give o no child of its own, because what a removed widget does with its subtree during the rest of its own update is a separate question.

The second walk test has w move itself from p to q, which the walk reaches later in the same frame. Two things could go wrong: x, the sibling after w, could be skipped, or w could be updated again when the walk reaches q. The first frame should record "wx" with `mUpdates` at 1, and the second "xw", since w now sits under q. The comment on the neighbouring test says that a widget is not updated again within a frame, and this applies the same rule to a widget that changes parents.

The second-parent test currently moves w without children, so it cannot tell whether a subtree stays whole. I give w a child n and keep the three existing expectations. After the move, `Order` must show w under q and n under w, and the links must be sound from the manager down. A move that updated w and forgot n would pass today for lack of any n, and would now be reported as "n points at another manager; ".

The same test then removes w and adds it to p. While w is out, its parent and manager must be null, and `Faults(*w, nullptr)` requires n to stay under w without a manager. `WidgetRemovedHelper` is declared as detaching the whole subtree, so this is the intended behaviour. Adding w back must give both widgets the manager again. That this reaches n depends on `AddedToManager` going down the tree, which it very probably does, since screens are usually built before they are attached.

I considered more rows in the z-order table instead, but a row only adds another name comparison, and names are not what is missing. I also leave out any expectation on exact positions when a move names a reference in a higher band, because the band check already says what must hold and the exact place would be my guess. No existing expectation is loosened, and since the new code uses only the headers the file already includes, no include is needed.

@@ -15,6 +15,24 @@
 std::string Order(WidgetContainer& theContainer) {
   std::string aText;
   for (Widget* w : theContainer.mWidgets) aText += static_cast<RecordingWidget*>(w)->mName;
+  return aText;
+}
+
+// Lists what is wrong with the links under theContainer, or gives "" when each widget points at the
+// container that lists it and at theManager, and no child lies in front of a sibling of a higher
+// band. It returns text rather than asserting, so that a failure shows the caller's line. Every
+// widget in the tree must be a RecordingWidget.
+std::string Faults(WidgetContainer& theContainer, WidgetManager* theManager) {
+  std::string aText;
+  Widget* aBehind = nullptr;  // the sibling just behind w
+  for (Widget* w : theContainer.mWidgets) {
+    const std::string& aName = static_cast<RecordingWidget*>(w)->mName;
+    if (w->mParent != &theContainer) aText += aName + " points at another parent; ";
+    if (w->mWidgetManager != theManager) aText += aName + " points at another manager; ";
+    if (aBehind != nullptr && aBehind->mZOrder > w->mZOrder) aText += aName + " is out of its band; ";
+    aBehind = w;
+    aText += Faults(*w, theManager);
+  }
   return aText;
 }
 
@@ -53,6 +71,7 @@
       aWidgets[aName] = std::make_unique<RecordingWidget>(std::string(1, aName), &aLog, 0, 0, 1, 1);
       aWidgets[aName]->mZOrder = c.zorders[i] - '0';
       aRoot.AddWidget(aWidgets[aName].get());
+      EXPECT_EQ(Faults(aRoot, nullptr), "");
     }
     std::string op = c.op;
     if (!op.empty()) {
@@ -68,9 +87,14 @@
       if (op.rfind("infront", 0) == 0) aRoot.PutInfront(w, aRef);
     }
     EXPECT_EQ(Order(aRoot), c.expect);
+    EXPECT_EQ(Faults(aRoot, nullptr), "");
     // aWidgets is declared after aRoot and so is destroyed first; detaching here keeps the
     // children from being destroyed while attached.
     aRoot.RemoveAllWidgets(false, false);
+    EXPECT_TRUE(aRoot.mWidgets.empty());
+    for (const auto& aPair : aWidgets) {
+      EXPECT_EQ(aPair.second->mParent, nullptr) << aPair.first;
+    }
   }
 }
 
@@ -109,7 +133,16 @@
     return mOwned.back().get();
   }
   void SetUp() override { SizeManager(mManager); }
-  void TearDown() override { mManager.RemoveAllWidgets(false, true); }
+  // Checks the tree as the test left it, then that the recursive removal takes it fully apart.
+  void TearDown() override {
+    EXPECT_EQ(Faults(mManager, &mManager), "");
+    mManager.RemoveAllWidgets(false, true);
+    for (const auto& w : mOwned) {
+      EXPECT_EQ(w->mParent, nullptr) << w->mName;
+      EXPECT_TRUE(w->mWidgets.empty()) << w->mName;
+      EXPECT_EQ(w->mWidgetManager, nullptr) << w->mName;
+    }
+  }
   // Only top-level widgets are cleared and read, in back-to-front order.
   void ClearDirty() {
     for (Widget* w : mManager.mWidgets) w->mDirty = false;
@@ -153,6 +186,51 @@
   EXPECT_EQ(b->mWidgetManager, nullptr);
 }
 
+// A removal one level down: of s's children n, o and p, o removes itself. p still updates in that
+// frame, and the next frame walks n and p.
+TEST_F(ManagerTree, RemovingANestedWidgetBeingUpdatedContinuesWithTheNext) {
+  RecordingWidget* s = Make("s", 0, 0, 10, 10, &mManager);
+  RecordingWidget* n = Make("n", 0, 0, 1, 1, s);
+  RecordingWidget* o = Make("o", 0, 0, 1, 1, s);
+  RecordingWidget* p = Make("p", 0, 0, 1, 1, s);
+  std::string anOrder;
+  for (RecordingWidget* w : {n, o, p}) {
+    w->mOnUpdate = [&anOrder, o](RecordingWidget* theWidget) {
+      anOrder += theWidget->mName;
+      if (theWidget == o) theWidget->mParent->RemoveWidget(theWidget);
+    };
+  }
+  mManager.UpdateFrame();
+  EXPECT_EQ(anOrder, "nop");
+  EXPECT_EQ(Order(*s), "np");
+  anOrder.clear();
+  mManager.UpdateFrame();
+  EXPECT_EQ(anOrder, "np");
+}
+
+// w moves itself from p to q, which the walk has still to reach. x, after w in p, is not skipped,
+// and w is not updated again under q in that frame. The next frame finds w in q, after x.
+TEST_F(ManagerTree, MovingToALaterParentDuringTheWalkUpdatesOnce) {
+  RecordingWidget* p = Make("p", 0, 0, 10, 10, &mManager);
+  RecordingWidget* q = Make("q", 20, 0, 10, 10, &mManager);
+  RecordingWidget* w = Make("w", 0, 0, 1, 1, p);
+  RecordingWidget* x = Make("x", 0, 0, 1, 1, p);
+  std::string anOrder;
+  w->mOnUpdate = [&anOrder, q](RecordingWidget* theWidget) {
+    anOrder += theWidget->mName;
+    if (theWidget->mParent != q) q->AddWidget(theWidget);
+  };
+  x->mOnUpdate = [&anOrder](RecordingWidget* theWidget) { anOrder += theWidget->mName; };
+  mManager.UpdateFrame();
+  EXPECT_EQ(anOrder, "wx");
+  EXPECT_EQ(w->mUpdates, 1);
+  EXPECT_EQ(Order(*p), "x");
+  EXPECT_EQ(Order(*q), "w");
+  anOrder.clear();
+  mManager.UpdateFrame();
+  EXPECT_EQ(anOrder, "xw");
+}
+
 // UpdateAll in the same frame does not update a or its child n again; only the next UpdateFrame
 // does, and mUpdateCnt counts the two frames.
 TEST_F(ManagerTree, UpdateRunsOncePerFrame) {
@@ -181,15 +259,31 @@
   EXPECT_FALSE(mManager.IsBelow(nullptr, nullptr));
 }
 
-// Adding w to q takes it out of p without an explicit remove, and it keeps the same manager.
+// Adding w to q takes it out of p without an explicit remove, and it keeps the same manager. Its
+// child n stays under it throughout: moved with it, detached from the manager with it, and attached
+// again when w is added back to p.
 TEST_F(ManagerTree, AddingToASecondParentTakesItFromTheFirst) {
   RecordingWidget* p1 = Make("p", 0, 0, 10, 10, &mManager);
   RecordingWidget* p2 = Make("q", 20, 0, 10, 10, &mManager);
   RecordingWidget* w = Make("w", 0, 0, 1, 1, p1);
+  Make("n", 0, 0, 1, 1, w);
   p2->AddWidget(w);
   EXPECT_TRUE(p1->mWidgets.empty());
   EXPECT_EQ(w->mParent, p2);
   EXPECT_EQ(w->mWidgetManager, &mManager);
+  EXPECT_EQ(Order(*p2), "w");
+  EXPECT_EQ(Order(*w), "n");
+  EXPECT_EQ(Faults(mManager, &mManager), "");
+  p2->RemoveWidget(w);
+  EXPECT_TRUE(p2->mWidgets.empty());
+  EXPECT_EQ(w->mParent, nullptr);
+  EXPECT_EQ(w->mWidgetManager, nullptr);
+  EXPECT_EQ(Order(*w), "n");
+  EXPECT_EQ(Faults(*w, nullptr), "");
+  p1->AddWidget(w);
+  EXPECT_EQ(Order(*p1), "w");
+  EXPECT_EQ(Order(*w), "n");
+  EXPECT_EQ(Faults(mManager, &mManager), "");
 }
 
 // With alpha, m's marking goes down through u, which is transparent, to c, an opaque widget
